The hit shape tests turn a contact node only by 90 degrees, and they do so by writing matrix elements in place. At a quarter turn a turned box is still parallel to the world's axes, so a hit test that used the box's world bounds would pass. Please let these tests put a node at other angles about the vertical, oblique ones included. They should check that a box is hit alike in its own frame at each of those angles, that sphere and cylinder nodes are hit alike, and that hits land in the same place. Existing checks stay.

The fixture places a node through its translation alone: `CylinderAt`, for example, sets the attribute, the two box corners and then calls `SetTranslation`. Nothing in it concerns the direction the node faces. A test that wants a turned node writes `m[0]`, `m[1]`, `m[4]` and `m[5]` of `m_world` itself, and the box hit test and the landing test both do so with the same four values.

Those four values are 0, 1, -1 and 0, a turn of 90 degrees that sends the node's x axis along the world's y. This is a good first case, because it tells a turned box from an unturned one. It is also a special case: after a quarter turn the sides of the box are still parallel to the world's x and y, so the box and its axis-aligned bounds in the world are the same rectangle.

The consequence is a gap in what the box checks can detect. Suppose the hit test compared the attack with the world bounds of the turned corners. At 90 degrees it would give the right answers, and at any oblique angle it would report hits in the empty corners of those bounds. The header for `CharAtari` says that boxes are turned with their node, so the tests ought to hold the code to that at an angle where the two readings differ.

A concrete point shows it. I take the box from the existing test, -1 to 5 along its own x and -0.5 to 0.5 across, and a node whose x axis runs along (0.8, 0.6). The point (2, 1.7) in the node's frame is 1.2 from the long side, so a sphere of radius 1 misses. Relative to the node, the same point in world directions is (0.58, 2.56). The world bounds of the turned box run from -1.1 to 4.3 in x and from -1.0 to 3.4 in y, so the point is inside them and a bounds test would answer 1 instead of 0.

At the quarter turn the same point becomes (-1.7, 2) in world directions. The bounds there run from -0.5 to 0.5 in x, so the point is 1.2 outside them and both readings answer 0. The present angle therefore cannot separate the two, however many points I try at it. The missing ingredient is the angle and not the number of points.

I give the fixture a `Turn` that takes a cosine and a sine and writes the four elements. I prefer that to an angle in degrees for two reasons. The quarter turns stay exact, whereas `std::cos` of a rounded right angle leaves a tiny non-zero value. And the pair 0.8 and 0.6 describes an oblique direction of unit length with numbers that a reader can check by hand.

`Turn(0, 1)` writes 0, 1, -1 and 0, which are the values the two existing tests write by hand, so I can use it in both without altering what they check. In the landing test the turn also remains in force for the shapes placed after the box, because placing a shape sets only the translation. The comment on `Turn` says that a turn lasts until the next one, since that is easy to overlook.

Writing expected world positions by hand for every angle would be error-prone. The better statement is that the answer depends only on where the attack is in the box's own frame. So I add `FromNode`, which passes a point through `Vec3Transform` with the node's world matrix, and I keep one table of points with one expected answer each. The loop then goes through the turns in `kTurns`: unturned, the three quarter turns, and two oblique ones in different quadrants.

The box for this test stands at (3, -2, 4) and not at the origin. A mistake that turned the attack about the world's origin instead of the node's position would be hidden at the origin, where the two are the same. For the point (5.8, 0, 0) under the turn (0.8, 0.6), `FromNode` gives (7.64, 1.48, 4), which is 0.8 off the far end, and the expected answer is 1.

The table covers the inside, both long sides, both ends and a near and a far case at corners. The corner cases matter because a test against a box merely widened by the radius would accept them: 0.8 and 0.8 off a corner gives 1.28, which is not below 1, while 0.6 and 0.7 gives 0.85, which is. Every case is at least 0.1 away from its limit in distance except the corner hit, whose distance is about 0.92, so rounding in the turned matrices cannot decide any of them.

The same horizontal table serves both attacks. A sphere at the node's height is level with the box, and a column of height 10 that starts 5 below the node spans it entirely, so in both cases only the horizontal distance decides. I also give the column through a non-zero offset, and I add heights separately: spheres just within reach above and below, spheres just out of reach, and columns that overlap the box, stand wholly above it or end below it.

For sphere and cylinder nodes the expectation is the reverse: a turn about the vertical changes nothing. The header calls the cylinder upright, and both shapes are symmetric about the node here. I choose points along x and along y, so that a mistake that affects one horizontal axis is caught too. I keep the cylinder's radius in the low corner's w, because that is what `CylinderAt` sets up and the turn is the only thing under test.

Landing differs from hitting, and the existing comment says so: the landing ignores the node's turn, even for a box. I keep that behaviour and pin it across the turns. For a box at (10, 0, 0) with half sizes 1, 2 and 3, the point (15, 5, -5) lands on (11, 2, -3) whichever way the node faces, and (6, -7, 8) lands on (9, -2, 3). For a column I compare only x and y on the box, since the height at which a column lands on a box is not something the existing check for it states.

The alternative of parameterised tests would give each angle its own test name, but it would need a second fixture class beside this one. A loop with `SCOPED_TRACE` names the turn in a failure and matches the table loops these tests already use. Only test code changes, so what remains to confirm is that the hit code really meets the header's description at oblique angles. I expect it does, because the quarter-turn checks already fix the direction of the turn.

@@ -1,6 +1,7 @@
 // Where attacks meet hit volumes: a sphere or a column of an effect node
 // against a sphere, a turned box or an upright cylinder, and the point on
-// the volume where the hit lands.
+// the volume where the hit lands. Nodes stand unturned and turned about the
+// vertical, by quarters and obliquely.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,20 @@
 #include "model/model_node.h"
 
 namespace {
+
+// Turns about the vertical. The oblique ones matter for boxes: by quarters a
+// turned box still coincides with its bounds along the world's axes.
+const struct {
+  const char* name;
+  float cosine, sine;
+} kTurns[] = {
+    {"unturned", 1.0f, 0.0f},
+    {"a quarter", 0.0f, 1.0f},
+    {"a half", -1.0f, 0.0f},
+    {"three quarters", 0.0f, -1.0f},
+    {"oblique", 0.8f, 0.6f},
+    {"oblique, beyond a half", -0.6f, -0.8f},
+};
 
 class HitShapeTest : public ::testing::Test {
 protected:
@@ -38,6 +53,20 @@
     node_.m_bbox[0] = Vec4{-radius, -radius, low, radius};
     node_.m_bbox[1] = Vec4{radius, radius, high, 0.0f};
     node_.m_world.SetTranslation(at);
+  }
+  // Turns the node about the vertical through its place, so that its own x
+  // runs along the world's (cosine, sine). It lasts until the next turn:
+  // placing a shape only moves the node.
+  void Turn(float cosine, float sine) {
+    node_.m_world.m[0] = cosine;
+    node_.m_world.m[1] = sine;
+    node_.m_world.m[4] = -sine;
+    node_.m_world.m[5] = cosine;
+  }
+  // Where a point of the node's own frame is in the world.
+  Vec4 FromNode(float x, float y, float z) const {
+    Vec4 p{};
+    return Vec3Transform(p, Vec4{x, y, z, 1}, node_.m_world);
   }
   int32_t Sphere(Vec4 p, float r) { return entry_.TestHit(&p, r, &sphereSlot_, 0.0f, 0.0f); }
   int32_t Column(Vec4 p, float r, float height, float offset) {
@@ -93,10 +122,7 @@
   // Long along its own x (from -1 to 5, 1 wide, 2 high), the node turned by
   // 90 degrees so that its x runs along the world's y.
   BoxAt({0, 0, 0, 1}, {-1, -0.5f, -1, 0}, {5, 0.5f, 1, 0});
-  node_.m_world.m[0] = 0.0f;
-  node_.m_world.m[1] = 1.0f;
-  node_.m_world.m[4] = -1.0f;
-  node_.m_world.m[5] = 0.0f;
+  Turn(0.0f, 1.0f);
   EXPECT_EQ(Sphere({1.2f, 2.0f, 0, 1}, 1.0f), 1) << "0.7 beside the long side";
   EXPECT_EQ(Sphere({1.2f, 4.0f, 0, 1}, 1.0f), 1) << "further along it";
   EXPECT_EQ(Sphere({2.0f, 1.2f, 0, 1}, 1.0f), 0) << "where the unturned box would have been";
@@ -117,6 +143,45 @@
   EXPECT_EQ(Column({0.0f, 0.0f, 1.5f, 1}, 1.0f, 10.0f, 0.0f), 0) << "wholly above the box";
 }
 
+TEST_F(HitShapeTest, ABoxIsHitAlikeInItsOwnFrameAtEveryTurn) {
+  // The same long box away from the world's origin; the points are in the
+  // node's own frame, and the attacks have radius 1.
+  BoxAt({3, -2, 4, 1}, {-1, -0.5f, -1, 0}, {5, 0.5f, 1, 0});
+  const struct {
+    float x, y;
+    int32_t hit;
+  } level[] = {
+      {2.0f, 0.0f, 1},  // inside
+      {2.0f, 1.2f, 1},  // 0.7 beside a long side
+      {2.0f, -1.2f, 1},
+      {2.0f, 1.7f, 0},  // 1.2 beside it: within the world bounds of an oblique box
+      {2.0f, -1.7f, 0},
+      {5.8f, 0.0f, 1},  // off the far end
+      {6.2f, 0.0f, 0},
+      {-1.8f, 0.0f, 1},  // off the near end
+      {-2.2f, 0.0f, 0},
+      {5.6f, 1.2f, 1},   // 0.6 and 0.7 off a corner
+      {5.8f, -1.3f, 0},  // 0.8 and 0.8 off one
+  };
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    Turn(turn.cosine, turn.sine);
+    for (const auto& p : level) {
+      EXPECT_EQ(Sphere(FromNode(p.x, p.y, 0), 1.0f), p.hit) << p.x << " " << p.y;
+      EXPECT_EQ(Column(FromNode(p.x, p.y, -5), 1.0f, 10.0f, 0.0f), p.hit) << "column " << p.x << " " << p.y;
+      EXPECT_EQ(Column(FromNode(p.x, p.y, -8), 1.0f, 10.0f, 3.0f), p.hit) << "offset " << p.x << " " << p.y;
+    }
+    // Over and under the far part of the box.
+    EXPECT_EQ(Sphere(FromNode(4, 0, 1.9f), 1.0f), 1);
+    EXPECT_EQ(Sphere(FromNode(4, 0, 2.1f), 1.0f), 0);
+    EXPECT_EQ(Sphere(FromNode(4, 0, -1.9f), 1.0f), 1);
+    EXPECT_EQ(Sphere(FromNode(4, 0, -2.1f), 1.0f), 0);
+    EXPECT_EQ(Column(FromNode(4, 0, 0.5f), 1.0f, 10.0f, 0.0f), 1);
+    EXPECT_EQ(Column(FromNode(4, 0, 1.5f), 1.0f, 10.0f, 0.0f), 0) << "wholly above";
+    EXPECT_EQ(Column(FromNode(4, 0, -11.5f), 1.0f, 10.0f, 0.0f), 0) << "wholly below";
+  }
+}
+
 TEST_F(HitShapeTest, CylinderNodesAgainstBothAttacks) {
   // Radius 1 from z 0 to z 4 around (0, 0).
   CylinderAt({0, 0, 0, 1}, 1.0f, 0.0f, 4.0f);
@@ -166,10 +231,7 @@
   EXPECT_FLOAT_EQ(at.y, 1.2f) << "inside: unmoved";
 
   BoxAt({10, 0, 0, 1}, {-1, -2, -3, 0}, {1, 2, 3, 0});
-  node_.m_world.m[0] = 0.0f;  // turned: the landing ignores it
-  node_.m_world.m[1] = 1.0f;
-  node_.m_world.m[4] = -1.0f;
-  node_.m_world.m[5] = 0.0f;
+  Turn(0.0f, 1.0f);  // the landing ignores it
   at = LandSphere({15, 5, -5, 1});
   EXPECT_FLOAT_EQ(at.x, 11.0f);
   EXPECT_FLOAT_EQ(at.y, 2.0f);
@@ -216,4 +278,60 @@
   }
 }
 
+TEST_F(HitShapeTest, RoundNodesAreHitAlikeAtEveryTurn) {
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    Turn(turn.cosine, turn.sine);
+    SphereAt({10, 20, 5, 1}, 1.0f);
+    EXPECT_EQ(Sphere({11.5f, 20, 5, 1}, 1.0f), 1);
+    EXPECT_EQ(Sphere({11.6f, 20, 5, 1}, 1.0f), 0);
+    EXPECT_EQ(Sphere({10, 21.5f, 5, 1}, 1.0f), 1);
+    EXPECT_EQ(Sphere({10, 21.6f, 5, 1}, 1.0f), 0);
+    EXPECT_EQ(Column({11.4f, 20, 2.7f, 1}, 1.0f, 2.0f, 0.0f), 1);
+    EXPECT_EQ(Column({11.6f, 20, 2.7f, 1}, 1.0f, 2.0f, 0.0f), 0);
+
+    CylinderAt({10, 20, 5, 1}, 1.0f, 0.0f, 4.0f);
+    EXPECT_EQ(Sphere({11.9f, 20, 7, 1}, 1.0f), 1);
+    EXPECT_EQ(Sphere({12.1f, 20, 7, 1}, 1.0f), 0);
+    EXPECT_EQ(Sphere({10, 18.1f, 7, 1}, 1.0f), 1);
+    EXPECT_EQ(Column({11.9f, 20, 4, 1}, 1.0f, 2.0f, 0.0f), 1);
+    EXPECT_EQ(Column({11.5f, 21.5f, 4, 1}, 1.0f, 2.0f, 0.0f), 0) << "2.12 from the axis";
+  }
+}
+
+TEST_F(HitShapeTest, TheLandingIgnoresEveryTurn) {
+  const struct {
+    Vec4 from, to;
+  } onBox[] = {
+      {{15, 5, -5, 1}, {11, 2, -3, 1}},
+      {{6, -7, 8, 1}, {9, -2, 3, 1}},
+      {{10.5f, 5, 1, 1}, {10.5f, 2, 1, 1}},  // only y is outside
+  };
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    Turn(turn.cosine, turn.sine);
+    BoxAt({10, 0, 0, 1}, {-1, -2, -3, 0}, {1, 2, 3, 0});
+    for (const auto& row : onBox) {
+      Vec4 at = LandSphere(row.from);
+      EXPECT_FLOAT_EQ(at.x, row.to.x);
+      EXPECT_FLOAT_EQ(at.y, row.to.y);
+      EXPECT_FLOAT_EQ(at.z, row.to.z);
+      at = LandColumn(row.from, 1.0f, 2.0f, 0.0f);
+      EXPECT_FLOAT_EQ(at.x, row.to.x) << "column";
+      EXPECT_FLOAT_EQ(at.y, row.to.y) << "column";
+    }
+
+    CylinderAt({0, 0, 0, 1}, 1.0f, 0.0f, 4.0f);
+    Vec4 at = LandSphere({3, 4, 9, 1});
+    EXPECT_NEAR(at.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(at.y, 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(at.z, 4.0f);
+
+    SphereAt({0, 0, 0, 1}, 2.0f);  // radius 1.156
+    at = LandSphere({3, 0, 4, 1});
+    EXPECT_NEAR(at.x, 0.6f * 1.156f, 1e-5f);
+    EXPECT_NEAR(at.z, 0.8f * 1.156f, 1e-5f);
+  }
+}
+
 }  // namespace
